The stack view tests only ever lay out with the default distribution and the default alignment. UIStackView also promises equal, proportional and equally spaced distributions, a rule for when fill runs short of room, and leading, centre and trailing alignment, so a regression in any of those would pass unnoticed. Please cover them with exact frames for the arranged views, including a stack too narrow for its content. Also check that a constraint-sized stack places its fields the same way under the other distributions, and check the middle view's frame in the existing fill test.

The existing fill test builds a vertical stack of 200 by 300 with spacing 16 and three boxes that are 40, 50 and 60 high. It never calls setDistribution or setAlignment, so it exercises the defaults, which are fill for both. It checks the first and the last box after the first layout and says nothing about the middle one. The constraint test with the two text fields also leaves the distribution at its default.

UIStackView documents much more than that. fillEqually gives equal lengths, fillProportionally gives lengths in proportion to the natural ones, and equalSpacing keeps natural lengths with equal gaps of at least the spacing. fill takes missing space from the last views, and every alignment except fill keeps the natural size across the axis. All of this is plain arithmetic on frames, so exact rectangles are the right thing to assert.

The new cases need several stacks that differ only in frame, axis, spacing and views. The fill test spends five lines on that wiring, and repeating them in each new case would bury the numbers that matter. I want a small helper next to box that takes those four things and returns the stack, and the fill test should use it too. The order of calls inside the helper stays as it is in that test: axis, then spacing, then the arranged views. What the fill test lays out therefore does not change.

The main trap is the natural size of a plain box. A UIView without constraints and without an intrinsic size is measured by its current frame, and a layout overwrites that frame. If I laid out one stack with fillEqually and then switched it to fillProportionally, the second pass would start from three equal widths and would prove nothing about proportions. Every case therefore builds fresh boxes and a fresh stack, and a comment in the loop gives the reason, because sharing the boxes is a tempting simplification.

For the distributions I use a horizontal stack 50 high with spacing 10 and boxes 20, 40 and 20 wide. At a width of 260 the two gaps take 20, which leaves 240. fillEqually should then give widths of 80 at x positions 0, 90 and 180. fillProportionally should give 60, 120 and 60 at 0, 70 and 200. equalSpacing keeps 20, 40 and 20, and the remaining 180 splits into two gaps of 90, so the boxes start at 0, 110 and 240. These three results differ from one another, so a mix-up between the modes shows at once.

I chose those widths with floating point in mind. The proportional shares are a quarter, a half and a quarter, which a double represents exactly, so the expected values hold whether the code multiplies or divides first. Widths such as 20, 40 and 60 would involve sixths, and an exact comparison could then depend on the order of operations. With the chosen widths I can keep EXPECT_EQ on whole rectangles, as the rest of these tests do, and need no tolerance.

The shortage cases use the same boxes in a stack 90 wide, where the content needs 100 with its gaps. Under equalSpacing an even split of the free space would leave gaps of 5, but the documented minimum is the spacing, so the boxes should start at 0, 30 and 80 and the last one runs past the stack's edge. Under fill the first two boxes keep their widths, and the last gives up the missing 10 and ends up 10 wide. The only difference between the two results is the last box's width, which is exactly the difference between the two rules.

These boxes are 30 high in a stack 50 high, and every expected rectangle has height 50. The distribution cases therefore also check that the default alignment stretches across a horizontal axis. The fill test already shows the same for a vertical stack, where boxes 100 wide become 200 wide.

Alignment gets its own test, because it works across the axis and should not be tangled up with sharing length. The stack is 70 by 50 with spacing 10, and boxes of 20 by 30 and 40 by 10 fill its width exactly. Leading puts both at y 0. Centre puts them at 10 and 20, and trailing puts them at 20 and 40. The two boxes have different heights on purpose: with equal heights, code that aligned the whole row as a block would give the same numbers as code that aligns each view on its own.

The constraint test offers a further case at low cost. Its stack takes its height from two fields of 50 and a gap of 16, which makes 116, so there is neither spare nor missing space. fillEqually, fillProportionally and equalSpacing should all leave the fields at y 0 and y 66 with height 50, and the stack itself at 24, 100, 342 by 116. Here the same stack can be reused safely, because the fields' heights come from their constraints and not from their last frames. The loop also shows that changing the distribution does not upset the placement that the page's constraints give. I run it after the second page pass, so the existing check still sees the stack in its default configuration.

In the fill test, the first box takes 158 of the 300 points, so the middle box should start at 174 and be 50 high, and the last starts at 240 as already asserted. Adding the middle frame closes a small hole: at present a middle view with a wrong height or offset could go unnoticed as long as the last one landed in the right place.

Inside the loops a bare failure would not say which mode broke, so I append the enum value as an integer to the messages, much as the label test appends its text. I also include the standard headers for shared_ptr and vector directly, because the helper's signature names both. The expectations rest on the documented rules of UIStackView. If one of them fails, the layout and its description disagree, and that should be settled there and not by loosening the numbers.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 std::shared_ptr<UIView> box(CGFloat w, CGFloat h)
@@ -13,19 +16,27 @@
     return std::make_shared<UIView>(CGRect { 0, 0, w, h });
 }
 
+std::shared_ptr<UIStackView> stackOf(UILayoutConstraintAxis axis, const CGRect& frame, CGFloat spacing,
+    const std::vector<std::shared_ptr<UIView>>& views)
+{
+    auto stack = std::make_shared<UIStackView>(frame);
+    stack->setAxis(axis);
+    stack->setSpacing(spacing);
+    for (const auto& view : views)
+        stack->addArrangedSubview(view);
+    return stack;
+}
+
 TEST(ControlStackView, FillGivesSpareSpaceToTheFlexibleViewAndHiddenViewsTakeNone)
 {
-    auto stack = std::make_shared<UIStackView>(CGRect { 0, 0, 200, 300 });
-    stack->setAxis(UILayoutConstraintAxis::vertical);
-    stack->setSpacing(16);
     auto a = box(100, 40);
     auto b = box(100, 50);
     auto c = box(100, 60);
-    for (auto& v : { a, b, c })
-        stack->addArrangedSubview(v);
+    auto stack = stackOf(UILayoutConstraintAxis::vertical, { 0, 0, 200, 300 }, 16, { a, b, c });
     stack->layoutIfNeeded();
     // None has an intrinsic height: the first takes what is left.
     EXPECT_EQ(a->frame(), (CGRect { 0, 0, 200, 300 - 50 - 60 - 32 }));
+    EXPECT_EQ(b->frame(), (CGRect { 0, 174, 200, 50 }));
     EXPECT_EQ(c->frame(), (CGRect { 0, 240, 200, 60 }));
 
     b->setHidden(true);
@@ -39,6 +50,33 @@
 }
 
 namespace {
+
+TEST(ControlStackView, DistributionsShareTheLengthAlongTheAxis)
+{
+    using Distribution = UIStackViewDistribution;
+    struct Case {
+        Distribution distribution;
+        CGFloat width;
+        std::vector<CGRect> frames;
+    };
+    // The boxes and their gaps need 100: one width has room to spare, the other is too narrow.
+    const std::vector<Case> cases {
+        { Distribution::fillEqually, 260, { { 0, 0, 80, 50 }, { 90, 0, 80, 50 }, { 180, 0, 80, 50 } } },
+        { Distribution::fillProportionally, 260, { { 0, 0, 60, 50 }, { 70, 0, 120, 50 }, { 200, 0, 60, 50 } } },
+        { Distribution::equalSpacing, 260, { { 0, 0, 20, 50 }, { 110, 0, 40, 50 }, { 240, 0, 20, 50 } } },
+        { Distribution::equalSpacing, 90, { { 0, 0, 20, 50 }, { 30, 0, 40, 50 }, { 80, 0, 20, 50 } } },
+        { Distribution::fill, 90, { { 0, 0, 20, 50 }, { 30, 0, 40, 50 }, { 80, 0, 10, 50 } } },
+    };
+    for (const Case& test : cases) {
+        // Fresh boxes each time: their natural size is their current frame, which a layout changes.
+        const std::vector<std::shared_ptr<UIView>> views { box(20, 30), box(40, 30), box(20, 30) };
+        auto stack = stackOf(UILayoutConstraintAxis::horizontal, { 0, 0, test.width, 50 }, 10, views);
+        stack->setDistribution(test.distribution);
+        stack->layoutIfNeeded();
+        for (std::size_t i = 0; i < views.size(); ++i)
+            EXPECT_EQ(views[i]->frame(), test.frames[i]) << static_cast<int>(test.distribution) << ", view " << i;
+    }
+}
 
 TEST(ControlStackView, ArrangedViewsPlacedByConstraintsKeepTheirConstrainedSize)
 {
@@ -70,11 +108,40 @@
     page->setNeedsLayout();
     page->layoutIfNeeded();
     EXPECT_EQ(fields[1]->frame(), (CGRect { 0, 66, 342, 50 }));
+
+    // The stack is exactly as tall as its content, so the other distributions place the fields alike.
+    for (auto distribution : { UIStackViewDistribution::fillEqually, UIStackViewDistribution::fillProportionally,
+             UIStackViewDistribution::equalSpacing }) {
+        stack->setDistribution(distribution);
+        page->layoutIfNeeded();
+        EXPECT_EQ(stack->frame(), (CGRect { 24, 100, 342, 116 })) << static_cast<int>(distribution);
+        EXPECT_EQ(fields[0]->frame(), (CGRect { 0, 0, 342, 50 })) << static_cast<int>(distribution);
+        EXPECT_EQ(fields[1]->frame(), (CGRect { 0, 66, 342, 50 })) << static_cast<int>(distribution);
+    }
 }
 
 }
 
 namespace {
+
+TEST(ControlStackView, AlignmentsKeepTheNaturalSizeAcrossTheAxis)
+{
+    struct Case {
+        UIStackViewAlignment alignment;
+        CGFloat firstY;
+        CGFloat secondY;
+    };
+    for (const Case& test : { Case { UIStackViewAlignment::leading, 0, 0 },
+             Case { UIStackViewAlignment::center, 10, 20 }, Case { UIStackViewAlignment::trailing, 20, 40 } }) {
+        auto first = box(20, 30);
+        auto second = box(40, 10);
+        auto stack = stackOf(UILayoutConstraintAxis::horizontal, { 0, 0, 70, 50 }, 10, { first, second });
+        stack->setAlignment(test.alignment);
+        stack->layoutIfNeeded();
+        EXPECT_EQ(first->frame(), (CGRect { 0, test.firstY, 20, 30 })) << static_cast<int>(test.alignment);
+        EXPECT_EQ(second->frame(), (CGRect { 30, test.secondY, 40, 10 })) << static_cast<int>(test.alignment);
+    }
+}
 
 TEST(ControlStackView, AStackPlacedByConstraintsGrowsWithAnArrangedLabelsText)
 {
